When a read-ahead window fails partway, because a read request cannot be sent, the server refuses one, or the window's buffer cannot be allocated, `ReadAhead` throws while answers to the window's other requests are still due on the session. `ReadAhead` promises to collect answers before a call returns, because the session is shared and libssh cannot cope with leftovers. As long as the connection is up, a failed window should leave no answer behind, and the caller should still get the first failure. A lost connection should be reported without waiting for more answers.

`fetch` sends `requests` read requests at once and then takes their answers one by one. Both loops throw `session.failure("cannot read")` as soon as a libssh call returns a negative value. That is fine for a single request, but with several in flight the throw abandons every answer not yet taken. The class comment on `ReadAhead` says that every answer is collected before a call returns, because libssh 0.10 cannot take an answer that another caller's request already read from the session. The success path keeps that promise and the failure paths break it. Since providers of the same user, host, port and settings share one SSH session, the next victim can be an unrelated operation.

Take `position` 0 and `requests` 4, so the requests start at offsets 0, 65536, 131072 and 196608, and suppose that the server answers the second one with an error status. Today the collecting loop takes answer 0, gets a negative `got` for `ids[1]` and throws, so the answers to `ids[2]` and `ids[3]` stay due. With the change, the loop remembers the failure of `ids[1]`, takes the other two answers and then throws that same failure. The caller sees the same code, status and message as before, only after the rest of the window has arrived.

The sending loop has the same hole. If `sftp_async_read_begin` fails on the third of four requests, two requests are already out and nobody takes their answers. There I stop sending, fall through to the collecting loop with the two ids I have, and throw afterwards. There is also a quieter case: `fetched` is allocated after the requests are sent, and at 32 requests it is 2 MiB. A `std::bad_alloc` at that point would leave the whole window uncollected. Allocating `fetched` and reserving `ids` before the first request means that such a failure happens while nothing is due. The small strings of a failure message can still fail to allocate, but I accept that.

The failure has to be captured when it happens, not rebuilt at the end. `SftpSession::failure` describes the request that just failed, so calling it after more answers have been taken could report a different status. I therefore keep an `std::optional<SftpFailure>` and fill it only once. The first failure is the one thrown today, so keeping it leaves error reporting unchanged even when several requests of one window fail.

A lost connection is the exception to draining. `SftpFailure` carries `connectionLost`, and once that is set no further answer can arrive, so going on would be pointless. Sending then throws at once, and collecting breaks out of the loop. If the server first refuses a request and the connection drops while I take the remaining answers, the refusal is still what gets thrown; the next operation then probably finds the session dead and opens a new one. It still has to be checked that `failure` sets the flag for each way the session can break, because otherwise the loop would try the remaining ids in vain.

I considered returning the bytes that arrived before the failed answer instead of throwing. That would change what callers get from a read that fails today, and it is not needed to leave the session clean. For the same reason `window_` stays empty after a failure: it is cleared at the start of `fetch`, and the throw comes before `fetched` is moved into it. Bytes taken after a failed answer may land in `fetched`, still within its bounds because `filled` grows by at most one request's size per answer, and they are discarded with it.

A test should make one request in the middle of a window of several fail while the connection stays up. It should check that the read throws that failure, and that another request on the same session then gets its own answer. A second test should fail two requests with different statuses and expect the first. A third should drop the connection in the middle of a window and expect a failure with `connectionLost` set, without a hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace foundation::storage::providers::sftp::detail {
 
@@ -9,6 +10,14 @@
 
 constexpr std::uint32_t requestBytes = 64 * 1024;
 constexpr std::size_t mostRequests = 32; // 2 MiB in flight, as OpenSSH's own client keeps
+
+/// Keeps the failure of the read that just failed, unless `first` holds an earlier one.
+/// False when the connection is gone, so that no further answer can arrive.
+bool keepFirst(std::optional<SftpFailure>& first, SftpSession const& session) {
+  SftpFailure const failed = session.failure("cannot read");
+  if (!first) first.emplace(failed);
+  return !failed.connectionLost;
+}
 
 } // namespace
 
@@ -32,13 +41,19 @@
 void ReadAhead::fetch(SftpSession& session, std::uint64_t position, std::size_t requests) {
   window_.clear(); // nothing stale is served if this fails
   session.check(sftp_seek64(file_, position), "cannot seek");
+  // Allocated before anything is sent: running out of memory then leaves no answer due.
+  std::vector<char> fetched(requests * requestBytes);
   std::vector<std::uint32_t> ids;
+  ids.reserve(requests);
+  std::optional<SftpFailure> failure; // thrown once the answers still due are taken
   for (std::size_t i = 0; i < requests; ++i) {
     int id = sftp_async_read_begin(file_, requestBytes);
-    if (id < 0) throw session.failure("cannot read");
+    if (id < 0) {
+      if (!keepFirst(failure, session)) throw *failure;
+      break; // the requests already sent are still answered
+    }
     ids.push_back(static_cast<std::uint32_t>(id));
   }
-  std::vector<char> fetched(requests * requestBytes);
   std::size_t filled = 0;
   bool whole = true; // every answer so far was whole, so the next one continues them
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -47,10 +62,15 @@
     // taken and dropped (they land past `filled`, within the buffer).
     sftp_seek64(file_, position + i * requestBytes);
     int got = sftp_async_read(file_, fetched.data() + filled, requestBytes, ids[i]);
-    if (got < 0) throw session.failure("cannot read");
+    if (got < 0) {
+      // The session is shared: an answer left in it would get in the way of later requests.
+      if (!keepFirst(failure, session)) break;
+      continue;
+    }
     if (whole) filled += static_cast<std::size_t>(got);
     whole = whole && got == static_cast<int>(requestBytes);
   }
+  if (failure) throw *failure;
   fetched.resize(filled);
   window_ = std::move(fetched);
   windowOffset_ = position;
